Several code page tests repeat the same plumbing in each check. The encoding and settings checks each wrap an Estring result in std::string by hand, without saying why. The iconv name test declares its own buffer twice, and the round-trip test spells its sample text twice, so the two copies can drift apart. Please remove this repetition so that a check shows little more than its input, its code page and the expected value, and state why bytes are compared exactly. Each existing input and expected value must stay as strict as it is today.

The checks on encoded text all have the same shape. They take an Estring, call Data() on it, build a std::string from the pointer and compare that with a literal. Encode does this four times, and SettingsChooseTheCodePages does it three times near its end. The interesting parts of each line are the characters going in and the bytes coming out, but they sit inside a nest of constructor and accessor calls that is the same every time.

The wrapping is not decoration, and that is the part a reader can easily miss. Estring's own comparison operators ignore case, so comparing the result directly with a literal would accept "A" where "a" is expected. Going through std::string makes the comparison exact. Nothing beside the current checks says so, and someone tidying a line could drop the std::string and weaken the check without noticing. One helper called Bytes, with a comment giving this reason, removes the repetition and records the rule in one place.

IconvNames has a similar problem with buffers. The loop declares a char array of kIconvNameSize, calls CodePageToIconvName and compares with EXPECT_STREQ. The check for the lowest int then does the same with a second array called longest. A helper called IconvName can own the buffer and return the name as a std::string. The array inside it must keep the size kIconvNameSize and not something more generous, because the lowest int is there to show that this constant leaves enough room. A larger local buffer would quietly take that meaning away.

With IconvName returning a std::string, EXPECT_EQ against a const char* compares the contents, which is what EXPECT_STREQ does on two C strings. For -2147483647 - 1, the present code fills longest with "CP-2147483648", which is 13 characters and a NUL, and compares it with the literal. The new code writes the same 14 characters into the helper's array, copies the 13 before the NUL into the returned string and compares that with the same literal. The comment about the length and the subtraction remains true, so it stays.

For Encode I prefer a table to four shorter lines. The test then has the same form as IconvNames, where a local Case struct lists the inputs and one loop does the work. Each row holds the wide text, the code page and the expected bytes, so a further case costs one row. The remark that conversion stops at the first character the code page cannot hold moves with the row it explains, the one with U+20AC in the middle.

Taking that row as an example, the present line converts L"a\u20ACb" to page 850, wraps the result and expects "a". In the table, the loop builds a Westring from the same wide literal, converts it with c.codePage equal to 850, passes the Estring to Bytes and expects the same "a". The row for L"\u00E9\u00C9" still expects "\x82\x90" in page 850. The empty text keeps its own row, because an empty result is a separate outcome from a shortened one.

A table has one cost: a failure no longer points to a line that belongs to a single case. I add the code page to the failure message, but three of the four rows use 850, so the page alone does not identify the row. The expected bytes differ in every row, and EXPECT_EQ prints them along with the actual value, so the two together are enough to find the failing case. I do not think an index or a description field is worth adding for four rows.

In the round-trip test, L"Az09 " is written once for encoding and again for the final comparison. If someone changed only one of them, the test would fail for a reason unrelated to the code pages. A named Westring used in both places prevents that. I keep it inside the loop, directly under the comment that describes the five characters, so that the comment and the text it refers to stay together.

It is tempting to replace the literal 5 in the length assertion with the length of that text, but I leave it alone. If the Westring constructor ever produced an empty string, both lengths would be 0, the decoded text would probably be empty too, and the test could pass without having converted anything. The literal 5 is independent of the class under test, and it also matches the wording of the comment above it.

Both helpers belong next to Chars, which already plays the same role for wide strings, ahead of the tests that use them. Bytes takes a const reference to an Estring, and the returned std::string owns its copy, so passing the temporary result of a conversion is safe. The settings checks keep their literals and their order, including the one that encodes U+0430 as "\xA0" while the scoped settings are active. No new cases are needed, since the aim is to state the present ones more plainly. What matters is that every input is still paired with the value it has now and that every byte comparison remains exact.

@@ -21,6 +21,18 @@
     std::vector<uint32_t> out;
     for (const wchar_t* p = w.Data(); *p; p++) out.push_back(static_cast<uint32_t>(*p));
     return out;
+}
+
+// The bytes of a narrow string, for exact comparison. Estring's own operators ignore case, so
+// comparing an Estring directly would accept "A" where "a" is expected.
+std::string Bytes(const Estring& s) { return s.Data(); }
+
+// The iconv name of a code page. The buffer has exactly kIconvNameSize characters, so that the
+// longest name also checks that constant.
+std::string IconvName(int codePage) {
+    char name[kIconvNameSize];
+    CodePageToIconvName(codePage, name);
+    return name;
 }
 
 // Installs settings for one test and restores the defaults afterwards.
@@ -47,15 +59,11 @@
     } cases[] = {{20866, "KOI8-R"}, {878, "KOI8-R"}, {1251, "CP1251"}, {819, "ISO-8859-1"},
                  {850, "CP850"},    {37, "CP037"},   {500, "CP500"},   {277, "IBM277"}};
     for (const Case& c : cases) {
-        char name[kIconvNameSize];
-        CodePageToIconvName(c.codePage, name);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(IconvName(c.codePage), c.name);
     }
     // The lowest int gives the longest name: 13 characters and a NUL, so kIconvNameSize must be at
     // least 14. It is written as a subtraction because 2147483648 does not fit an int.
-    char longest[kIconvNameSize];
-    CodePageToIconvName(-2147483647 - 1, longest);
-    EXPECT_STREQ(longest, "CP-2147483648");
+    EXPECT_EQ(IconvName(-2147483647 - 1), "CP-2147483648");
 }
 
 TEST(CodePage, Decode) {
@@ -96,11 +104,20 @@
 }
 
 TEST(CodePage, Encode) {
-    EXPECT_EQ(std::string(Westring(L"\u00E9\u00C9").ToCodePage(850).Data()), "\x82\x90");
-    EXPECT_EQ(std::string(Westring(L"\u0430\u0431").ToCodePage(20866).Data()), "\xC1\xC2");
-    // The conversion stops at the first character the code page cannot hold.
-    EXPECT_EQ(std::string(Westring(L"a\u20ACb").ToCodePage(850).Data()), "a");
-    EXPECT_EQ(std::string(Westring(L"").ToCodePage(850).Data()), "");
+    struct Case {
+        const wchar_t* text;
+        int codePage;
+        const char* bytes;
+    } cases[] = {
+        {L"\u00E9\u00C9", 850, "\x82\x90"},
+        {L"\u0430\u0431", 20866, "\xC1\xC2"},
+        // The conversion stops at the first character the code page cannot hold.
+        {L"a\u20ACb", 850, "a"},
+        {L"", 850, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes(Westring(c.text).ToCodePage(c.codePage)), c.bytes) << c.codePage;
+    }
 }
 
 // Every code page a user may name (the PC, Windows, EBCDIC and East Asian pages) converts both ways:
@@ -116,11 +133,12 @@
         // These five characters take one byte each in every listed page, the double-byte ones
         // included. The byte values differ (EBCDIC has its own), so the test checks the length and
         // the round trip, not the bytes.
-        const Estring bytes = Westring(L"Az09 ").ToCodePage(page);
+        const Westring text(L"Az09 ");
+        const Estring bytes = text.ToCodePage(page);
         ASSERT_EQ(bytes.Length(), 5);
         Westring back;
         EXPECT_TRUE(back.DecodeCodePage(bytes.Data(), page));
-        EXPECT_EQ(Chars(back), Chars(Westring(L"Az09 ")));
+        EXPECT_EQ(Chars(back), Chars(text));
     }
 }
 
@@ -143,12 +161,12 @@
         // 0xA0 is U+0430 in page 866 but not in 1251, so this proves that the conversion follows
         // SystemCodePage and not TextCodePage.
         EXPECT_EQ(Chars(CodePageToWestring(Estring("\xA0"))), std::vector<uint32_t>{0x430});
-        EXPECT_EQ(std::string(WestringToCodePage(Westring(L"\u0430")).Data()), "\xA0");
+        EXPECT_EQ(Bytes(WestringToCodePage(Westring(L"\u0430"))), "\xA0");
     }
     // The scope has ended, so the default system page applies again: 0x82 is U+00E9 in 850.
     EXPECT_EQ(Chars(CodePageToWestring(Estring("\x82"))), std::vector<uint32_t>{0xE9});  // 850
-    EXPECT_EQ(std::string(CopyWestring(Westring(L"same")).ToUtf8().Data()), "same");
-    EXPECT_EQ(std::string(CopyEstring(Estring("same")).Data()), "same");
+    EXPECT_EQ(Bytes(CopyWestring(Westring(L"same")).ToUtf8()), "same");
+    EXPECT_EQ(Bytes(CopyEstring(Estring("same"))), "same");
 }
 
 }  // namespace
